Snapshot scopes accept any registry root, but only HKLM and HKCU work fully. Keys under HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG are all reported under the same name, "HKEY", and Restore then goes to HKEY_LOCAL_MACHINE for them. The test's changes stay behind, and the wrong hive may be touched.

Please support these three roots: Changes should report them as HKCR, HKU and HKCC, and Restore should write to and delete from the root that was recorded. For a root that still has no short name, Restore should leave the registry alone. HKLM and HKCU keep their names.

A recorded registry entry is a string that starts with the name of its root, and Restore has to turn that name back into an HKEY. RootName knows two roots and returns "HKEY" for any other. RootOf returns HKEY_CURRENT_USER for "HKCU" and HKEY_LOCAL_MACHINE for every other string. A third root is therefore accepted when the record is taken, loses its identity in the string, and comes back as HKLM.

Take a value "Wallpaper" in the key ".DEFAULT\Control Panel\Desktop" under HKEY_USERS. Today its recorded name is "HKEY\.DEFAULT\Control Panel\Desktop [Wallpaper]". If a test changes the value, Restore passes HKEY_LOCAL_MACHINE and ".DEFAULT\Control Panel\Desktop" to RegCreateKeyExA. That call either fails, in which case the loop silently continues, or it creates a key in the wrong hive. In both cases the value under HKEY_USERS keeps what the test wrote. Additions fare no better, because the deletion of added values and added keys resolves the root through the same RootOf.

The shared name has a second effect. Two roots that both become "HKEY" give the same string for the same key path, so a scope that covers both would mix their entries. Distinct names solve this together with the restoring, and they make a report line say which hive changed.

I put the known roots into one table, kRoots, and let RootName and RootOf both search it. Extending the two functions separately would also work, but they are inverses of each other, and the present fault is exactly that they disagree about roots outside the first two. With one table, a root that gets a short name can also be mapped back. The table holds HKLM, HKCU, HKCR, HKU and HKCC, which are the usual abbreviations.

"HKU" has only three characters, and that affects the parsing. Restore currently takes substr(0, 4) as the root name and substr(5) as the key path, which relies on all names having four characters. For "HKU\.DEFAULT\Control Panel\Desktop" this would give "HKU\" as the root and "DEFAULT\Control Panel\Desktop" as the path, so both parts would be wrong. I could pad the name or invent a four-letter one, but then the reports would show a name nobody uses. Splitting at the first backslash is simpler and does not depend on the length. For this example the backslash is at position 3, so the root is "HKU" and the path starts at position 4. For "HKLM\Software\X" it is at position 4, and the result is the same as with the fixed offsets.

The split is needed in three places in Restore: writing back old values, deleting added values and deleting added keys. I give it a small helper, SplitKey, which returns the HKEY and the path as a pair. It works on the key name only. The separation of the value name at " [" stays in Restore, because an added key has no value part, and a key whose own name contains " [" must not be cut when it is deleted.

There are still roots outside the table, such as HKEY_PERFORMANCE_DATA or a handle that a caller opened itself. For these I keep the name "HKEY", so that their differences can still be reported, but RootOf now returns nullptr instead of HKLM. Each of the three places checks for nullptr and does nothing. Throwing an Error would be stricter, but Restore already passes over a key that it cannot open or create, and a scope used only for comparison needs no way back. Leaving such a root alone is clearly better than changing HKLM in its place.

HKEY_CLASSES_ROOT needs some care because it is a merged view of the machine's and the user's Software\Classes. If a scope also covers one of those underlying keys, the same addition is recorded twice. The second deletion then finds nothing and fails harmlessly, since the results of the delete calls are not checked. If a per-user class key has vanished completely, writing through HKCR may recreate it on the machine side. A test that cares about that distinction should put the underlying HKCU key into its scope.

Existing callers should see no difference. SetupScope names only HKLM and HKCU keys, and both of these keep their names, handles and path offsets. The one visible change in the report text concerns the three new roots, whose lines now start with, for example, "+ key HKCR\" instead of "+ key HKEY\". An `ignored` prefix written for the old text would have to follow. I know of none, but that still has to be checked in the tests that build their own scope.

A test should take a scope with a scratch key under HKEY_USERS, below the current user's SID, so that the three-letter name is exercised. It should change one value, delete one, add one and add a nested subkey, then expect "HKU\" in the lines from Changes. After Restore, a new record of the same scope should show no changes. The same steps under HKCU pin down that the four-letter names still parse as before.

@@ -2,7 +2,8 @@
  * Records the state of the file system and of registry subtrees, reports the differences between
  * two records, and undoes additions and value changes. Take fills files_ and names_ keyed by
  * upper-cased path, keys_ with every key reached, and values_ with type and data keyed by
- * "ROOT\key [name]". Changes and Restore both compare a later record against an earlier one of the
+ * "ROOT\key [name]", where ROOT is HKLM, HKCU, HKCR, HKU or HKCC, or HKEY for a root that can be
+ * compared but not restored. Changes and Restore both compare a later record against an earlier one of the
  * same scope. PrefixIsolation is a test listener that takes a record of SetupScope before each
  * test and restores it afterwards, so each test starts from the same prefix.
  */
@@ -22,16 +23,38 @@
     return text;
 }
 
-// Roots other than HKLM and HKCU get a name that RootOf cannot map back, because RootOf turns
-// every name but "HKCU" into HKLM.
+// The registry roots that can be restored, with the short names that stand for them in a record.
+// RootName and RootOf both search this table, so every name in it can be mapped back.
+const std::pair<HKEY, const char*> kRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKLM"},
+    {HKEY_CURRENT_USER, "HKCU"},
+    {HKEY_CLASSES_ROOT, "HKCR"},
+    {HKEY_USERS, "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKCC"},
+};
+
+// Roots outside kRoots share the name "HKEY", which RootOf cannot map back. Changes still reports
+// them, but Restore leaves them alone.
 const char* RootName(HKEY root) {
-    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
-    if (root == HKEY_CURRENT_USER) return "HKCU";
+    for (const auto& [handle, shortName] : kRoots) {
+        if (handle == root) return shortName;
+    }
     return "HKEY";
 }
 
+// Returns nullptr for a name that is not in kRoots.
 HKEY RootOf(const std::string& name) {
-    return name == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    for (const auto& [handle, shortName] : kRoots) {
+        if (name == shortName) return handle;
+    }
+    return nullptr;
+}
+
+// Splits a recorded "ROOT\key" into the root's handle and the key path. The root names differ in
+// length, so the first backslash marks the end of the root.
+std::pair<HKEY, std::string> SplitKey(const std::string& keyName) {
+    const size_t slash = keyName.find('\\');
+    return {RootOf(keyName.substr(0, slash)), keyName.substr(slash + 1)};
 }
 
 // FNV-1a over the file's bytes.
@@ -285,10 +308,11 @@
         // so substr(3, 1) is "v".
         const std::string valueName = name.substr(bracket + 2, name.size() - bracket - 3);
         HKEY key = nullptr;
-        // The first four characters name the root and character 5 starts the key path; this relies
-        // on both root names being four characters long. RegCreateKeyExA recreates a deleted key.
-        if (RegCreateKeyExA(RootOf(keyName.substr(0, 4)), keyName.substr(5).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
+        const auto [root, path] = SplitKey(keyName);
+        // Without a known root there is no place to write the value back to.
+        if (root == nullptr) continue;
+        // RegCreateKeyExA recreates a deleted key.
+        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             continue;
         }
         RegSetValueExA(key, valueName.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
@@ -301,8 +325,8 @@
         const std::string keyName = name.substr(0, bracket);
         const std::string valueName = name.substr(bracket + 2, name.size() - bracket - 3);
         HKEY key = nullptr;
-        if (RegOpenKeyExA(RootOf(keyName.substr(0, 4)), keyName.substr(5).c_str(), 0, KEY_WRITE, &key) ==
-            ERROR_SUCCESS) {
+        const auto [root, path] = SplitKey(keyName);
+        if (root != nullptr && RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
             RegDeleteValueA(key, valueName.c_str());
             RegCloseKey(key);
         }
@@ -314,7 +338,10 @@
     // Longest first, so subkeys are deleted before their parents.
     std::sort(added.begin(), added.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& key : added) RegDeleteKeyA(RootOf(key.substr(0, 4)), key.substr(5).c_str());
+    for (const std::string& key : added) {
+        const auto [root, path] = SplitKey(key);
+        if (root != nullptr) RegDeleteKeyA(root, path.c_str());
+    }
 }
 
 void PrefixIsolation::OnTestStart(const testing::TestInfo&) {
